When a save replaces the values file with a new one, the new file gets the old file's access control list and user attributes, but not the inode flags that its owner set with chattr. A file marked to be left out of dumps, to keep no access times or to be written synchronously silently loses that mark. Carry these three settings over from the old file whenever it could be opened, including when the new file has inherited a different setting from its folder. This is best effort: a file system without such flags must not change what CarryModeAndAttributes reports.

CarryModeAndAttributes makes the file that replaces the old one look like it. With a valid `oldFile`, it reads the access control list and calls CopyUserAttributes for the extended attributes. Neither step touches the inode flags that chattr sets, because those are not extended attributes. They are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. The only place in these lines that asks for them is FolderIsAppendOnly, and it asks about a folder. A new file is a new inode, so an owner's `chattr +d` on the values file is lost as soon as a save replaces it.

The loss can also go the other way. Several Linux file systems let a new file inherit flags from its folder, so the replacement may carry a flag that the old file did not have. Only setting the missing bits would leave that half unsolved. For the flags I carry, the old file's value has to win whether the bit is on or off. All other bits must stay as the file system gave them to the new inode, since some of them describe how that inode is stored.

I limit the set to FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL, kept in one mask. An ordinary owner may set these three, and they mean the same on a file whether or not it already has content. I leave out FS_APPEND_FL and the immutable flag, because setting them needs a privilege and would block the next save. I also leave out the compression and copy-on-write flags: some file systems reject combinations of them, or accept a change only while the file is empty. One refused bit makes the whole FS_IOC_SETFLAGS call fail, so a risky flag could cost the harmless ones.

Take an old file whose flags read 0x80040, which is the extents bit 0x80000 plus no-dump 0x40, and a new file that reads 0x80000. Under the present lines the new file stays at 0x80000 and is dumped again. With the change, the wanted value is (0x80000 & ~mask) | (0x80040 & mask), which is 0x80040, and that is set. In the inherited case the old file reads 0x80000 and the new one 0x80080, with no-atime 0x80 taken from the folder. Today that bit stays, whereas the new computation gives 0x80000 and clears it.

A failure here should not turn `kept` to false. CarryAcross.cpp combines the result of CarryModeAndAttributes with its own ownership result, so a false answer probably influences how the save proceeds. The function's contract names the mode, the access list and the user attributes, and many network file systems have no inode flags at all. If either file's flags cannot be read, the helper therefore returns without doing anything, and a refused FS_IOC_SETFLAGS is ignored. When the wanted value equals the present one, no set call is made.

The position of the call matters slightly because of errno. `listError` is taken from errno directly after fgetxattr on the access list, so the new ioctls have to come after that line. I put the call just before CopyUserAttributes, inside the branch where `oldFile` is valid. Without an open old file there is nothing to read the flags from, and that branch already reports false.

Two places now need to read inode flags, so I put the FS_IOC_GETFLAGS call in a small helper that returns an optional int, and FolderIsAppendOnly uses it too. Its answer does not change: a folder that cannot be opened for reading or whose flags cannot be read still gives false, and otherwise FS_APPEND_FL decides. The comment at the top of the file mentions only the append-only attribute, so I widen it to cover the other flags.

A test should set no-dump on an old file, call CarryModeAndAttributes on a fresh one and read the flag back. It should also set no-atime on the new file only and expect it to be cleared. Both cases have to be skipped where the test folder's file system refuses the flag. A third check should confirm that the returned value is the same whether or not the file system supports flags.

@@ -1,6 +1,7 @@
 // Linux's additions to POSIX that the store uses: unnamed new files, the
-// append-only attribute, access control lists and user attributes in
-// extended attributes, and what /proc tells of the process.
+// append-only attribute and the other inode flags, access control lists and
+// user attributes in extended attributes, and what /proc tells of the
+// process.
 
 #include "platform/values/posix/KernelFeatures.h"
 
@@ -30,6 +31,10 @@
 
 // The largest value the kernel keeps in an extended attribute.
 constexpr std::size_t kLargestAttribute = 65536;
+
+// The inode flags (chattr) that are a file owner's own choice and need no
+// privilege: left out of dumps, no access times, written synchronously.
+constexpr int kCarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 // Reads an attribute of the entry open at `fd`: directly, through /proc for a
 // descriptor opened only to be passed through (O_PATH), and where /proc is
@@ -67,6 +72,30 @@
             return size;
         value.resize(std::min(value.size() * 2, kLargestAttribute));
     }
+}
+
+// The inode flags of the entry open at `fd`; nullopt where the file system
+// has none or does not tell them.
+std::optional<int> InodeFlagsOf(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// Gives the new file the old one's kCarriedFlags, set or not: it may have
+// inherited others from the folder. Its remaining flags stay as the file
+// system made them. Where this cannot be done, the new file is left as it is.
+void CarryInodeFlags(int from, int to)
+{
+    const std::optional<int> old = InodeFlagsOf(from);
+    const std::optional<int> made = InodeFlagsOf(to);
+    if (!old || !made)
+        return;
+    const int wanted = (*made & ~kCarriedFlags) | (*old & kCarriedFlags);
+    if (wanted != *made)
+        (void)::ioctl(to, FS_IOC_SETFLAGS, &wanted);
 }
 
 // The old file's extended attributes of the user's namespace; false where
@@ -117,8 +146,7 @@
 bool FolderIsAppendOnly(int folder)
 {
     const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    int flags = 0;
-    return readable.valid() && ::ioctl(readable.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+    return readable.valid() && (InodeFlagsOf(readable.get()).value_or(0) & FS_APPEND_FL) != 0;
 }
 
 // The list beyond the mode, in the kernel's format: a version, then entries
@@ -176,6 +204,9 @@
     if (oldFile.valid()) {
         size = ::fgetxattr(oldFile.get(), kAccessList, list.data(), list.size());
         listError = size < 0 ? errno : 0;
+        // A convenience, not part of the answer: many file systems have no
+        // such flags.
+        CarryInodeFlags(oldFile.get(), newFile);
         if (!CopyUserAttributes(oldFile.get(), newFile))
             kept = false;
     } else {
